A test can hand extra environment entries to `ChildProcess::start`, but an entry whose variable the test run already has does not replace the inherited value. The child receives both, and which one counts depends on how the program reads its environment. There is also no way to keep an inherited variable away from the child. An extra `NAME=value` entry should take the place of the inherited one, and a bare `NAME` should leave that variable out of the child's environment. Test servers then behave alike whatever the developer's shell exports. Variables that no entry names should be inherited as today.

At present `start` builds the child's environment in two loops. The first copies each string from `environ` into `environmentStorage`, and the second appends each item of `extraEnvironment` after them. Neither loop looks at variable names, so an extra entry for a variable that is already set becomes a second definition instead of a replacement. The environment is only a list of strings, and nothing between these loops and the `environment` pointer array removes duplicates.

The effect is worse than untidy, because programs disagree about duplicates. A typical C library `getenv` returns the first match, which here is the inherited value, while a program that loads the list into a table may keep the last one. A test that sets a variable explicitly can therefore be ignored, and only on machines whose shell happens to export the same name. The need for removal has the same root: a helper server should not pick up a setting from the developer's session, and an empty value is no substitute, since many programs treat an empty variable differently from an absent one.

Take an inherited `LANG=de_DE.UTF-8` and an extra entry `LANG=C`. Under the present lines the child gets both strings, with `LANG=de_DE.UTF-8` first, so a first-match lookup gives `de_DE.UTF-8`. Under the new lines the inherited string is erased before `LANG=C` is appended, so every reader gets `C`. For a bare `PYTHONPATH`, the present lines append the string `PYTHONPATH` without an equals sign and keep the inherited definition. The new lines erase the definition and append nothing.

Putting the extra entries in front of the inherited ones would be a smaller change, but it would only suit first-match readers, and it could not drop a variable. Calling `setenv` in the test before the start would alter the environment of the test process itself, with the risk of affecting later tests or other threads. `QProcessEnvironment` could do the replacement, but turning its contents back into strings for the spawn call would pass the inherited values through `QString`. Working on the `QByteArray` entries keeps inherited bytes exactly as they are.

I put the work into two local functions. `variableName` returns the part of an entry before the first equals sign, or the whole entry if there is none. `childEnvironment` copies `environ` and then applies the changes in order. For each change it erases all entries with that name, and appends the change only when it is longer than its name, which means that it contains an equals sign.

The edge cases follow from that. `NAME=` still sets an empty value, because the entry is one character longer than its name. A value that contains further equals signs stays whole, since only the first one separates the name. Names are compared in full, so a change to `PATH` leaves `PYTHONPATH` alone. If two extra entries share a name, the later one wins, and a bare name after a definition removes it again. A changed `PATH` reaches the child but does not alter where the program itself is found, and the comment above `start` says so.

The signature of `start` stays as it is, so callers compile unchanged. With no extra entries the child gets the same strings in the same order as before. The visible difference for a caller is limited to entries that repeat an inherited name or the name of another extra entry, and to entries without an equals sign. The declared form is `NAME=value`, so probably no caller passes a bare name today, but that is worth checking. `environmentStorage` remains a local, non-const vector in `start`, because the pointers taken with `item.data()` still lead into it.

A test should set a variable in its own environment, start a small shell command that prints it to the log, and wait until `isRunning` is false. It should pin down that an override yields the new value and occurs once in the output of `env`, that a bare name leaves the variable unset rather than empty, and that `NAME=` leaves it set but empty. A further check that an unrelated variable with a longer, similar name survives would guard the comparison of names.

@@ -1,10 +1,11 @@
 /*
  * Runs helper programs for the tests in two ways: a long-lived child in a process group of its
- * own, which can be stopped with its descendants, and a single command that is waited for and
- * whose output is collected.
+ * own, which can be stopped with its descendants and can get an environment that differs from
+ * the test's, and a single command that is waited for and whose output is collected.
  */
 #include "Support/ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +22,38 @@
 
 namespace KestrovaTest {
 
+namespace {
+
+// The part of an environment entry before the first '=', or all of it if there is none.
+QByteArray variableName(const QByteArray& entry)
+{
+    const auto separator = entry.indexOf('=');
+    return separator < 0 ? entry : entry.left(separator);
+}
+
+// The environment of the test with the changes applied in order, so a later one wins.
+std::vector<QByteArray> childEnvironment(const QStringList& changes)
+{
+    std::vector<QByteArray> entries;
+    for (char** entry = environ; *entry; ++entry)
+        entries.emplace_back(*entry);
+    for (const QString& change : changes) {
+        const QByteArray entry = change.toLocal8Bit();
+        const QByteArray name = variableName(entry);
+        // Programs differ in which of two entries with one name they use, so none may stay.
+        const auto sameName = [&name](const QByteArray& other) { return variableName(other) == name; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        // An entry as long as its name has no '=' and only takes the variable away.
+        if (entry.size() > name.size())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
+// An extra "NAME=value" replaces an inherited variable of that name, and a bare "NAME" leaves it
+// out. A changed PATH is for the child; the program itself is looked up on the PATH of the test.
 bool ChildProcess::start(
     const QString& program, const QStringList& arguments, const QString& logPath, const QStringList& extraEnvironment)
 {
@@ -37,11 +70,7 @@
         argv.push_back(item.data());
     argv.push_back(nullptr);
 
-    std::vector<QByteArray> environmentStorage;
-    for (char** entry = environ; *entry; ++entry)
-        environmentStorage.emplace_back(*entry);
-    for (const QString& entry : extraEnvironment)
-        environmentStorage.push_back(entry.toLocal8Bit());
+    std::vector<QByteArray> environmentStorage = childEnvironment(extraEnvironment);
     std::vector<char*> environment;
     for (auto& item : environmentStorage)
         environment.push_back(item.data());
